The obstacle map tests check the distance at which a box starts to block the vehicle on its right flank and front right corner only, and always with the rear axle at the origin. A wrong reach on the left, at the nose or at the tail would go unnoticed. Please cover every side and corner of the body to the millimetre, also away from the origin, and expect the same answers from the obstacles gathered round a spot. The tests should also state that a lane edge blocks between the axles but not under the nose or tail.

The millimetre test slides a one-metre box toward the vehicle and expects `blocked` to be true exactly when `millimetres < 0`. That is a strong check, but the `cases` table aims it at two points only: the flank at `side`, one metre ahead of the rear axle, and the front corner at `side` and `ahead`. Both lie on the positive side axis, so both are on the vehicle's right. The question is always asked for a pose at x 0.0 and z 0.0, with a yaw of 0.0 or 0.4.

The body is not symmetric about the point that a pose describes. A pose is the middle of the rear axle, and the small saloon reaches 3.175 m forward of it but only 0.725 m back. The map therefore has to combine `front`, `rear` and the clearance correctly, and neither present case says anything about the rear. If the clearance were missing behind the vehicle, the flank case would still touch at one metre ahead and the front corner case would still touch at the nose, so both would pass.

I extend the table rather than write a separate test for each side. Each row already holds a touched point, an outward direction and a turn, which is all that another side needs. The left flank is the right one with the signs of the side values reversed. The nose and the tail are touched 0.3 m to the right of the centre line, with the box pushed straight forward or straight back. The four corners share the 45 degree turn, and I name the repeated `1.0 / std::sqrt(2.0)` as `diagonal` so that only the signs differ between the rows.

The tail shows what the new rows pin down. With a clearance of 0.15 m, `behind` is -0.875. At yaw 0.0 and one millimetre out, the middle of the box is 1.376 m behind the axle and its near face 0.876 m behind it, so the pose must be clear. At minus one millimetre the face is at 0.874 m, and the pose must be blocked. The present table never asks this question. The left flank works the same way: `side` is 1.0 m, so a box middle at x -1.499 has its face at -0.999 and overlaps the body by a millimetre.

The fixed origin is the second weakness. The map sorts obstacles into square cells, and a vehicle that always stands at the middle of the area exercises few of the ways in which a body and a box can fall across those cells. I loop over whole poses instead of yaws. The two present poses stay, and I add one at (-4.3, 2.7) facing along the grid and one at (5.1, -6.4) with a yaw of -2.0. Even with a box beside it, the vehicle stays well inside the area, whose half extents are 20 m, so leaving the area cannot be what makes a pose blocked.

Moving the vehicle means moving the box with it. The `ground` lambda yields offsets along the vehicle's axes, and it is used for the outward direction as well as for the touched point, so it should not add a position itself. I add `pose.x` and `pose.z` where the box is built. The failure message needs the position too, because a yaw of 0.0 now belongs to two poses.

A search can also gather the obstacles round a spot and ask those instead of the whole map, and the header promises the map's own answer within the reach. I put that question beside the first one, with a reach of 1.0 m round the pose itself. I compare it with `millimetres < 0` rather than with the map's answer, so an error common to both cannot hide. The skipped zero stays, since rounding would decide an exact touch.

The millimetre test builds its map from one solid box and passes no lane edges. The header gives those a different rule: the nose and the tail may reach over one, but what lies between the axles may not. I state this in its own test, since the expected answer depends on the part of the vehicle and not on a distance. The same thin line, 3 m wide and 0.1 m deep, is given once as a lane edge and once as a solid box.

For the nose, the line crosses midway between the front axle and the front of the body, at 2.8125 m. It covers 2.7625 m to 2.8625 m, beyond the axle at 2.45 m and short of the bumper at 3.175 m, so the solid box must block and the lane edge must not. Under the middle of the wheelbase, at 1.225 m, both must block. Asking about the solid box each time proves that the line really lies under the body, so a clear answer cannot come from a misplaced line.

I do not test lane edges to the millimetre. The header does not say whether the clearance also lengthens the wheelbase, and a test should not fix a detail that the description leaves open. At the nose the line starts more than 0.3 m beyond the front axle, and at the tail it ends more than 0.3 m behind the rear one, so both expectations hold either way. The cost is more small maps: the millimetre test goes from 40 to 320, each holding one box, which should remain cheap.

@@ -49,24 +49,34 @@
   EXPECT_GT(clear, 1000);
 }
 
-// A box slid toward the vehicle a millimetre at a time, square to its flank and turned 45 degrees to its front
-// corner: the map sees it from the millimetre the body, with its clearance, would reach into the box, and not before,
-// whether the vehicle faces along the map's grid or is turned itself.
+// A box slid toward the vehicle a millimetre at a time, square to each of its sides and turned 45 degrees to each of
+// its corners: the map sees it from the millimetre the body, with its clearance, would reach into the box, and not
+// before, at the middle of the map and away from it, whether the vehicle faces along the map's grid or is turned
+// itself. The obstacles gathered round the vehicle's spot see it from the same millimetre.
 TEST(ObstacleMapTest, SeesABoxFromTheMillimetreItWouldTouch) {
   const VehicleShape shape = smallSaloon();
   const double clearance = 0.15;
   const double side = shape.halfWidth + clearance;
   const double ahead = shape.front + clearance;
+  const double behind = -(shape.rear + clearance);
+  const double diagonal = 1.0 / std::sqrt(2.0);
   const struct {
     const char* name;
     double touchSide, touchAhead;  // the point of the body first touched, along its own axes from the rear axle
     double outSide, outAhead;      // the way the box is slid out from it
     double turn;                   // of the box to the vehicle
-  } cases[] = {{"flank", side, 1.0, 1.0, 0.0, 0.0},
-               {"front corner", side, ahead, 1.0 / std::sqrt(2.0), 1.0 / std::sqrt(2.0), M_PI / 4.0}};
+  } cases[] = {{"right flank", side, 1.0, 1.0, 0.0, 0.0},
+               {"left flank", -side, 1.0, -1.0, 0.0, 0.0},
+               {"nose", 0.3, ahead, 0.0, 1.0, 0.0},
+               {"tail", 0.3, behind, 0.0, -1.0, 0.0},
+               {"front right corner", side, ahead, diagonal, diagonal, M_PI / 4.0},
+               {"front left corner", -side, ahead, -diagonal, diagonal, M_PI / 4.0},
+               {"rear right corner", side, behind, diagonal, -diagonal, M_PI / 4.0},
+               {"rear left corner", -side, behind, -diagonal, -diagonal, M_PI / 4.0}};
   for (const auto& c : cases) {
-    for (const double yaw : {0.0, 0.4}) {
-      const GroundAxes axes = GroundAxes::of(yaw);
+    for (const PlanarPose& pose :
+         {PlanarPose{0.0, 0.0, 0.0}, {0.0, 0.0, 0.4}, {-4.3, 2.7, 0.0}, {5.1, -6.4, -2.0}}) {
+      const GroundAxes axes = GroundAxes::of(pose.yaw);
       const auto ground = [&](double alongSide, double alongAhead) {
         return std::pair{axes.sideX * alongSide + axes.fwdX * alongAhead,
                          axes.sideZ * alongSide + axes.fwdZ * alongAhead};
@@ -76,11 +86,41 @@
       for (int millimetres = -5; millimetres <= 5; ++millimetres) {
         if (millimetres == 0) continue;
         const double out = 0.5 + millimetres * 1e-3;  // from the touched point to the box's middle
-        const GroundBox box{{touchX + outX * out, touchZ + outZ * out, yaw + c.turn}, 0.5, 0.5};
+        const GroundBox box{{pose.x + touchX + outX * out, pose.z + touchZ + outZ * out, pose.yaw + c.turn}, 0.5, 0.5};
         const ObstacleMap map({box}, {{0, 0, 0}, 20, 20}, shape, clearance);
-        EXPECT_EQ(map.blocked({0.0, 0.0, yaw}), millimetres < 0)
-            << c.name << ", yaw " << yaw << ", " << millimetres << " mm out";
+        EXPECT_EQ(map.blocked(pose), millimetres < 0)
+            << c.name << " at x " << pose.x << ", z " << pose.z << ", yaw " << pose.yaw << ", " << millimetres
+            << " mm out";
+        EXPECT_EQ(map.nearby(pose.x, pose.z, 1.0).blocked(pose), millimetres < 0)
+            << c.name << " gathered at x " << pose.x << ", z " << pose.z << ", yaw " << pose.yaw << ", " << millimetres
+            << " mm out";
       }
+    }
+  }
+}
+
+// A thin line across the vehicle, once as a lane edge and once as a solid box: the box stops the vehicle under its
+// tail, between its axles and under its nose, the lane edge between the axles only.
+TEST(ObstacleMapTest, TheNoseAndTheTailReachOverALaneEdge) {
+  const VehicleShape shape = smallSaloon();
+  const GroundBox area{{0, 0, 0}, 20, 20};
+  const struct {
+    const char* name;
+    double ahead;    // m from the rear axle to the middle of the line
+    bool edgeStops;  // whether the line stops the vehicle as a lane edge
+  } cases[] = {{"tail", -shape.rear / 2.0, false},
+               {"between the axles", shape.wheelbase / 2.0, true},
+               {"nose", (shape.wheelbase + shape.front) / 2.0, false}};
+  for (const auto& c : cases) {
+    for (const double yaw : {0.0, 0.4, -2.0}) {
+      const GroundAxes axes = GroundAxes::of(yaw);
+      const GroundBox line{{axes.fwdX * c.ahead, axes.fwdZ * c.ahead, yaw}, 1.5, 0.05};
+      const PlanarPose pose{0.0, 0.0, yaw};
+      const ObstacleMap asEdge({}, area, shape, 0.15, {line});
+      const ObstacleMap asBox({line}, area, shape, 0.15);
+      EXPECT_EQ(asEdge.blocked(pose), c.edgeStops) << c.name << ", yaw " << yaw;
+      EXPECT_EQ(asEdge.nearby(0.0, 0.0, 1.0).blocked(pose), c.edgeStops) << c.name << " gathered, yaw " << yaw;
+      EXPECT_TRUE(asBox.blocked(pose)) << c.name << ", yaw " << yaw;
     }
   }
 }
